The element quantity export writes ordinary numbers for an element the host could not measure, so a failed measurement reads like a real one, typically a zero, and goes into whatever sums are made from the file. Show the quantities of such an element as undefined, with the "****" that quantities already use for that elsewhere. The element must stay listed, and measured elements must export as before.

WriteElementQuantityRow calls record.GetValue for every name and formats whatever comes back, with quantityDecimals for a real value and 0 decimals for a count. It never looks at record.unmeasured, the flag a CQuantity carries when the host's measuring failed. The values of such a record are unknown, but its slots can still be read, and they probably hold zeros. The row therefore looks exactly like that of an element that really measures nothing, and somebody adding up the column gets a total that is too low without any hint of it.

The program already has a notation for this case: FormatQuantityText gives "****" for an undefined quantity, so I use the same text here. I don't call FormatQuantityText itself, because it also converts the value for a unit text and needs a status, while this export has neither a unit nor a status per quantity. An empty cell would be ambiguous, since it could also mean that the quantity does not apply. Leaving the row out would hide the very element the user has to check. It could also change the answer of WriteElementQuantities, which is true when more than one line results and which the export command tests.

I put the choice into a small helper in the anonymous namespace that turns one record and one name into the text of a cell. It checks unmeasured before GetValue, so a failed record is never read for a number. For a measured record it makes the same GetValue and FormatDouble calls with the same arguments as the loop does now. The loop keeps its bound and writes one tab per name, so an unmeasured row has as many columns as its header and no value shifts under another name. Counts get the same text as real values, because a failed measurement leaves both unknown. No signature changes, so the header file stays as it is.

Take two quantity names, one real and one a count, with quantityDecimals at 2. For an unmeasured element whose slots hold zeros, the two cells are now 0 with two decimals and 0 with none. With the helper both cells are "****", after the same type name and id. For a measured element with 12.5 and 3, the cells are 12.5 with two decimals and 3 with none, before and after. A measured element whose value really is zero also keeps its number, which is the distinction the export lacks today.

A test should give one type two records, one with unmeasured set and one without, and compare both lines in full, including the number of tabs. A second case should hold a single unmeasured element and expect WriteElementQuantities to answer true, since the header and its row make two lines. It is also worth pinning that a measured zero is still written as a number.

@@ -19,6 +19,19 @@
 const ZR_String& CellOrEmpty(const ZR_List<ZR_String>& cells, int32_t k) {
   static const ZR_String empty("");
   return k < cells.GetCount() ? cells[k] : empty;
+}
+
+// What an undefined quantity reads as, the same text FormatQuantityText gives one.
+constexpr const char* kUndefinedQuantity = "****";
+
+// The cell of one quantity of an element. When the host could not measure the element its values are
+// unknown, counts included: the record is then not read, as a zero in it would pass for a measured one.
+ZR_String ElementQuantityCell(const CQuantity& record, const ZR_String& name) {
+  if (record.unmeasured)
+    return ZR_String(kUndefinedQuantity);
+  bool isReal = true;
+  const double value = record.GetValue(name, isReal);
+  return ZR_String::FormatDouble(value, isReal ? TakeoffSettings.quantityDecimals : 0);
 }
 
 }  // namespace
@@ -95,16 +108,15 @@
   lines.Insert(line, -1);
 }
 
-// The loop bound is the header's, so with the same arguments each value stands under its name.
+// The loop bound is the header's, so with the same arguments each value stands under its name. An
+// element the host could not measure keeps its row and every column, each marked as undefined.
 void CPriceList::WriteElementQuantityRow(const CQuantity& record, int32_t count, const ZR_List<ZR_String>& names) {
   ZR_String line = ElementTypeName(record.elementType, record.variation);
   line += "\t";
   line += record.id;
   for (int32_t i = 0; i < count && i < names.GetCount(); ++i) {
-    bool isReal = true;
-    const double value = record.GetValue(names[i], isReal);
     line += "\t";
-    line += ZR_String::FormatDouble(value, isReal ? TakeoffSettings.quantityDecimals : 0);
+    line += ElementQuantityCell(record, names[i]);
   }
   line += "\r\n";
   lines.Insert(line, -1);
